In FacturarTiques, the rule that groups a ticket's bases by VAT rate, with at most three rates per invoice, is written inline inside the loop that reads the ticket's fields. The search, the addition and the limit are therefore hard to tell apart from the reading. State that rule separately so it can be read and checked by itself. Invoices, skipped tickets and messages must stay exactly as they are.

For each non-zero base, the loop body in FacturarTiques reads the rate into tipo and then does three more things inline. It searches nuevos for an entry with that rate, adds centimos to it or appends a new entry while there are fewer than three, and otherwise sets cabe to false. That three-way branch is a small self-contained rule about a list of rates and cents, but it sits at the deepest level of a long function, among field reads. A reader has to work through the iterator and the branches to learn that the only outcomes are "added" and "no room".

I move the rule into a file-local function, AcumularBase, which takes the list, the rate and the cents and returns whether the base found a place. The loop then only reads the fields and records a refusal. The function needs no table and no currency, so its contract fits in one comment: it adds to the group of the same rate, or opens a new one, and on a fourth rate it returns false and leaves the list as it was. An anonymous namespace is enough, because nothing outside this file needs the function.

I considered moving the whole reading of the ticket out as well, but that would mix field access and the skipping of zero bases into the same function, and the rule would be no easier to see. A map keyed by rate would shorten the search, but it would order the groups by rate instead of by first appearance, which probably changes the order of the invoice's lines. I keep the list, the exact comparison of rates and the append at the end.

The result must not be assigned straight to cabe. A ticket can have one base that does not fit followed by another whose rate is already in the list, and a plain assignment would let the later success hide the earlier refusal. So the loop only ever sets cabe to false. I also do not leave the loop at the first refusal: today the remaining bases are still read, and stopping early could skip an engine error from a damaged field. Suppose nuevos holds 21 with 10000 cents and 10 with 5000. A base of 2500 cents at 21 gives 12500 for that rate, both now and afterwards. If nuevos already holds 21, 10 and 4, a base at 5 leaves the list unchanged and cabe false, again in both forms.

No caller has to change, since the signature of FacturarTiques stays the same. The new function has internal linkage, so tests reach it through FacturarTiques. The cases worth pinning down are two tickets that share a rate, a ticket that brings in the third rate, and a ticket whose fourth rate comes before a base at a known rate. That last ticket must still be left out whole, and it is the case that a careless assignment to cabe would break.

@@ -14,6 +14,26 @@
 #include <utility>
 
 using namespace conversion;
+
+namespace {
+
+// Adds a base in cents to the group of its rate (rate, base), or opens a group for it at the end;
+// false, leaving the groups as they were, when that would be a fourth rate.
+bool AcumularBase(QList<std::pair<double, qint64>> &grupos, double tipo, qint64 centimos)
+{
+    const auto it = std::find_if(grupos.begin(), grupos.end(),
+                                 [tipo](const auto &g) { return g.first == tipo; });
+    if (it != grupos.end()) {
+        it->second += centimos;
+        return true;
+    }
+    if (grupos.size() >= 3)
+        return false;
+    grupos.append({tipo, centimos});
+    return true;
+}
+
+} // namespace
 
 TResultadoConversion FacturarTiques(const QString &serie, const QStringList &numeros,
                                     const QDate &fecha,
@@ -65,13 +85,7 @@
                 if (centimos == 0)
                     continue;
                 const double tipo = Numero(tiques, QStringLiteral("IVA%1").arg(i));
-                auto it = std::find_if(nuevos.begin(), nuevos.end(),
-                                       [tipo](const auto &g) { return g.first == tipo; });
-                if (it != nuevos.end())
-                    it->second += centimos;
-                else if (nuevos.size() < 3)
-                    nuevos.append({tipo, centimos});
-                else
+                if (!AcumularBase(nuevos, tipo, centimos))
                     cabe = false;
             }
             if (!cabe) {
